The settings page tests type slider values and choose controllers only while no hardware device is connected. Nothing there shows that these values also reach a device once one is linked, or that they stay away from it when none is. The breath controller choice is not checked for its parameter echo, and choosing a vibrato controller on the page is not exercised. Please have the slider and controller tests cover both situations, with and without a connected device, and have the breath, glide and vibrato choices each checked for value, shown text and echo. A value that silently misses the hardware is hard to notice otherwise.

The slider test and the controller combo test both start the same way: they make the instrument, open a page and call echoedGlobals once to discard earlier traffic. Neither calls connectDevice. Everything they check afterwards therefore happens on a processor without an open device output, and the only outgoing traffic they look at is the NRPN echo.

That leaves out half of what a value change has to do. The processor documents sendGlobalParameterToDevice as echoing the global into the next block and, while the device's output is open, sending it to the device as well. If a slider or combo handler queued only the echo, both tests would still pass, and the hardware would keep its old value.

The combo test has two smaller gaps of its own. It moves glideCcCombo to index 96 and checks global 3 and its echo, but for breathCcCombo it checks only global 2 and the text "11:EXPRESSION". The vibrato combo does not appear in it. A breath handler that forgot its echo would go unnoticed, and so would a vibrato handler wired to the wrong global.

I want the same rows to run in both situations, so a test parameter suits this better than a second copy of each test. The file already uses WithParamInterface<bool> with testing::Bool() for the standalone and plug-in cases of PageSavingTest. I follow that pattern with a fixture called PageValueTest, where false means no link and true means a connected device.

The simpler alternative is to call connectDevice in the two existing tests. That would trade one situation for the other: the behaviour without a device, which these tests exercise today, would no longer be covered by them. Running each test twice costs a little time and keeps both.

The fixture has two helpers. openPageWithLink does the shared preparation: instrument, page, optional connection, and then the discarding call to echoedGlobals. The connection comes before that call, so anything queued while linking is also discarded. connectDevice itself empties the fake device's record, so the handshake is not counted as page traffic.

The second helper, expectSent, holds the rule for one value change. The echo must name exactly one global in both situations. With a link, the device must have received global-parameter messages for that same global and no other. Without a link, its record must be empty altogether, which is stricter than having no global-parameter messages.

Timing needs care, because the fake device records messages on its own thread. With a link I first wait until something has been received, and then call waitUntilTakenIn, which returns once every message sent before the call has been processed. Without the second wait, a stray message for another global could arrive just after the comparison and be missed, or be counted against the next row.

I compare sets of global numbers and not message counts. A typed value passes through the slider's own notifications, and these lines do not establish that it results in exactly one message. What matters here is that the right global is sent and no other one is. Byte 5 of the message carries that number, so the helper collects this byte from each message.

Typing "450" into a4Slider shows the difference. Under the present lines global 1 becomes 445, the slider shows 445 and the echo set is {1}, with no look at the device. Under the new lines those three results are still required. The run without a link also requires an empty device record, and the run with a link requires the set of received globals to be {1}.

For the combos, a table replaces the two separate calls. Choosing index 11 on breathCcCombo gives 11 in global 2 and "11:EXPRESSION" today; now the echo set {2} is required too. Choosing index 96 on vibratoCcCombo has no counterpart in the present test. The new row expects 96 in global 4, the text "AFT TOUCH" and the echo set {4}, plus the device message when linked.

The rows cover the ends that are easy to get wrong. Index 96 is the extra entry after the controllers, index 95 is the last controller, and index 31 shows only its bare number. Glide also goes back from 96 to 5, so leaving the extra entry is exercised as well as entering it. I order the rows so that two combos never hold the same controller at once, which keeps each expectation independent of how shared assignments are treated.

After expectSent, the combo rows read the global and the selected index once more. By then the echo has been rendered and announced by the engine, so a page that mishandled its own returning echo would show a different entry. The existing checks directly after the choice remain, because they pin down that the synchronous handler has already set the global.

Each row starts with device.clearReceived(), so a message belongs to the row whose trace is printed. The two tests move from SettingsPageTest to the parameterised suite, so their full names change, and a saved filter that names them would need adjusting. I give the two instances the names NotConnected and Connected, so that a failure says which situation broke. The production code needs no change, and the comment at the top of the file gains a sentence about the two runs.

@@ -3,7 +3,8 @@
  * three results: the engine's globals, the parameter messages echoed for them, and what the page
  * shows. A test typically makes the instrument first, then opens a page on it, because the page
  * takes its starting values from the processor. Echoes are collected and emptied by the same call,
- * so several tests make that call once beforehand to discard earlier traffic. Later tests put the
+ * so several tests make that call once beforehand to discard earlier traffic. Typed values and
+ * controller choices are checked twice, without a connected device and with one. Later tests put the
  * page inside the real desktop editor, where closing, tutorial gating and the audio panel depend
  * on the surrounding view. The last one destroys the page and looks at what was saved.
  */
@@ -291,15 +292,52 @@
     EXPECT_TRUE(device.getReceived().empty());
 }
 
-TEST_F(SettingsPageTest, TypedSliderValuesAreLimitedAndSetTheirGlobal)
-{
-    makeInstrument();
-    auto& page = openPage();
-    echoedGlobals();
+// The parameter is true with a connected device and false without one. A value set on the page is
+// echoed in both cases, but only a connected device receives a message for it.
+class PageValueTest : public SettingsPageTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // Opens a page and connects the device when the parameter asks for it. The echoes are emptied
+    // last, so that whatever the connection queued is discarded too.
+    ZEFSettingsComponent& openPageWithLink()
+    {
+        makeInstrument();
+        auto& page = openPage();
+        if (GetParam())
+            connectDevice();
+        echoedGlobals();
+        return page;
+    }
+
+    // Checks that the value just set was sent for this global and for no other one. The caller
+    // clears the device's messages before it sets the value.
+    void expectSent(int index)
+    {
+        EXPECT_EQ(echoedGlobals(), std::set<int>{index});
+        if (!GetParam())
+        {
+            EXPECT_TRUE(device.getReceived().empty());
+            return;
+        }
+        ASSERT_TRUE(device.waitForReceived([](const auto& r) { return !r.empty(); }));
+        // The device records on its own thread. Waiting for everything sent so far means that a
+        // stray second message is seen here and not counted against the next row.
+        ASSERT_TRUE(device.waitUntilTakenIn());
+        std::set<int> received;
+        for (const auto& message : deviceGlobals())
+            received.insert(message[5]); // the number of the global
+        EXPECT_EQ(received, std::set<int>{index});
+    }
+};
+
+TEST_P(PageValueTest, TypedSliderValuesAreLimitedAndSetTheirGlobal)
+{
+    auto& page = openPageWithLink();
 
     // The rows cover the limits and the rounding: 450 is cut to 445, -5 is raised to 0, and 436.25
     // becomes 436.3, one decimal. Each expected value differs from the one its slider held before,
-    // so every row is a real change and has an echo to check.
+    // so every row is a real change and has an echo to check, and a device message when a device
+    // is connected.
     const struct
     {
         juce::Slider* ZEFSettingsComponent::*role;
@@ -318,6 +356,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
+        device.clearReceived();
         auto& slider = *(page.*c.role);
         juce::Label* box = nullptr;
         // A JUCE slider keeps its text box as a child label, which is found by type because the
@@ -338,23 +377,46 @@
         // double: 436.3f is about 0.00001 away from 436.3, well inside 0.0001.
         EXPECT_NEAR(global(c.global), c.expected, 1e-4);
         EXPECT_NEAR(slider.getValue(), c.expected, 1e-4);
-        EXPECT_EQ(echoedGlobals(), std::set<int>{c.global});
-    }
-}
-
-TEST_F(SettingsPageTest, ControllerCombosSetTheirGlobal)
-{
-    makeInstrument();
-    auto& page = openPage();
-    echoedGlobals();
-    // The synchronous notification runs the page's handler inside this call, so the global can be
-    // read on the next line. Index 96 is the AFT TOUCH entry, and it is stored as 96.
-    page.glideCcCombo->setSelectedItemIndex(96, juce::sendNotificationSync);
-    EXPECT_EQ(global(3), 96.0f);
-    EXPECT_EQ(echoedGlobals(), std::set<int>{3});
-    page.breathCcCombo->setSelectedItemIndex(11, juce::sendNotificationSync);
-    EXPECT_EQ(global(2), 11.0f);
-    EXPECT_EQ(page.breathCcCombo->getText(), "11:EXPRESSION");
+        expectSent(c.global);
+    }
+}
+
+TEST_P(PageValueTest, ControllerCombosSetTheirGlobal)
+{
+    auto& page = openPageWithLink();
+
+    // Index 96 is the AFT TOUCH entry, and it is stored as 96; index 95 is the last controller, and
+    // 31 has no name. The rows run in order on one page and are arranged so that no two combos
+    // hold the same controller at any time.
+    const struct
+    {
+        juce::ComboBox* combo;
+        int index;
+        int global;
+        const char* text;
+    } cases[] = {
+        {page.glideCcCombo, 96, 3, "AFT TOUCH"},
+        {page.glideCcCombo, 5, 3, "05:PORTA TIME"},
+        {page.breathCcCombo, 11, 2, "11:EXPRESSION"},
+        {page.breathCcCombo, 95, 2, "95:PHASER"},
+        {page.vibratoCcCombo, 31, 4, "31"},
+        {page.vibratoCcCombo, 96, 4, "AFT TOUCH"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto expected = static_cast<float>(c.index);
+        device.clearReceived();
+        // The synchronous notification runs the page's handler inside this call, so the global can
+        // be read on the next line.
+        c.combo->setSelectedItemIndex(c.index, juce::sendNotificationSync);
+        EXPECT_EQ(global(c.global), expected);
+        EXPECT_EQ(c.combo->getText(), c.text);
+        expectSent(c.global);
+        // The echo has come back through the engine by now, and it must not have moved anything.
+        EXPECT_EQ(global(c.global), expected);
+        EXPECT_EQ(c.combo->getSelectedItemIndex(), c.index);
+    }
 }
 
 TEST_F(SettingsPageTest, GlobalsChangedElsewhereMoveTheControlsOfEveryOpenPageWithoutEcho)
@@ -563,3 +625,8 @@
 // Bool() supplies false and true, so the test runs once as a plug-in and once as the standalone
 // application.
 INSTANTIATE_TEST_SUITE_P(StandaloneAndPlugIn, PageSavingTest, testing::Bool());
+
+// The instances are named, so that a failure tells at once whether a device was connected.
+INSTANTIATE_TEST_SUITE_P(Device, PageValueTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Connected" : "NotConnected"); });
